GetHttpText and DownFile promise to treat an answer that stops before its end as a failure, but the tests cover that promise only in part. No case has the server reset the connection partway through a body. No case sends a gzip or deflate stream that stops early inside a complete Content-Length. No test checks a download whose body stops partway. Please cover these for text requests and downloads. A download cut short must also leave the existing file unchanged and no other file beside it, because a half package taken for a whole one would replace a good file.

The header for these two calls is explicit about bodies that stop early. GetHttpText returns an empty string for a reset connection, for fewer bytes than announced, for chunks that never end, and for a gzip or deflate stream that stops before its end "however whole its framing". DownFile returns false on any failure that GetHttpText counts, and leaves nothing behind. The tests pin down only some of this, so a regression in the rest could pass unnoticed.

In AnswerShapes, a case can ask for an endless body, an open connection or a trickled answer, but it has no way to ask for a reset. The "cut short" case announces 50 bytes, sends "half" and closes in the ordinary way, so the byte count alone gives it away. A body that runs up to the close has no count. There the only sign of trouble is how the connection ends, and an orderly close and a reset must give different results.

FakeServer already offers what is needed: its resetAtEnd switch flushes the answer, waits 50 ms and then aborts the socket with a zero linger time, which sends RST instead of FIN. So I only have to carry that flag from the case table to the server. I put the new field last in the struct with a default of false. The existing rows, which are initialised by position, then keep their meaning, and their servers still end the connection as before.

Take an HTTP/1.0 answer whose body is "half of it", with no length. With the present fields, a case can only have the server close normally after it or keep the connection open, and a normal close makes "half of it" a complete text. With the reset flag set, the same bytes must give QString(). I also want a reset in the middle of an announced length and one between chunks, since both framings can be interrupted this way. All three expect the empty text, so it does not matter whether the client reads the bytes before the reset discards them. The rows also go through the elapsed-time check of the existing loop, so a reset has to settle the request well before the time-out.

The CodedBodies table has a garbled gzip body and a body that is not gzip at all, but no sound stream that simply stops. That is a different fault: every byte the decoder sees is valid, and the only evidence is that the end of the stream never arrives. answerCoded probably takes Content-Length from the body it is handed, so passing it a shortened stream gives framing that is complete around data that is not.

I use two cut positions for gzip. Half of the stream is the obvious loss, where a careless decoder would return the first part of the text. Dropping only the last byte is the sharper case: the compressed data is all there and only the trailer is incomplete, so a decoder that never checks for the end of the stream could return the whole text. The expected result is QString() in both. For deflate, I drop the last byte of the zlib-wrapped form, which cuts into its checksum in the same way.

For DownFile I prefer a separate test to stretching an existing one, because each case needs a raw scripted answer and, in one of them, a reset. The target file starts out holding "the package before", and four cut answers follow: too few bytes, missing final chunk, reset, and half a gzip stream. For the answer that announces 50 bytes and sends "half", DownFile must return false and the file must still read "the package before".

Checking the return value alone would miss a partial file left behind, so each case also lists the directory and expects only "newfile". I include hidden files in that listing, since a temporary file could have a hidden name. The checks run after each case, so a failure names the kind of cut that caused it. No include has to change, because compressed, QDir and the fake server are already used in this file.

@@ -102,6 +102,7 @@
         QByteArray endless = {};
         bool keepOpen = false;
         int trickleBytes = 0;
+        bool resetAtEnd = false;
     };
     const Case cases[] = {
         {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", QStringLiteral("hello")},
@@ -135,6 +136,11 @@
          QStringLiteral("oops")},
         {"204 on a connection left open", "HTTP/1.1 204 No Content\r\n\r\n", QString(), {}, true},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf", QString()},
+        {"reset within a length", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf", QString(), {}, false, 0, true},
+        {"reset between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwiki\r\n", QString(), {},
+         false, 0, true},
+        // No length tells that this one is cut: only the way the connection ends does.
+        {"reset in a body up to the close", "HTTP/1.0 200 OK\r\n\r\nhalf of it", QString(), {}, false, 0, true},
         {"closed without a body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", QString()},
         {"closed without an answer", "", QString()},
         {"no head", "HTTP/1.1 200 OK\r\nContent-Len", QString()},
@@ -155,6 +161,7 @@
         server.script = {c.answer};
         server.endless = c.endless;
         server.keepOpen = c.keepOpen;
+        server.resetAtEnd = c.resetAtEnd;
         server.trickleBytes = c.trickleBytes;
         server.trickleMs = 5;
         // Settled by what came, not by the time-out: well inside it, however busy the machine.
@@ -276,6 +283,10 @@
         {"deflate, raw", answerCoded("deflate", compressed(plain, -15)), text},
         {"identity", answerCoded("identity", plain), text},
         {"gzip garbled", answerCoded("gzip", corrupt), QString()},
+        // Streams that stop before their end inside a framing that is whole.
+        {"half a gzip stream", answerCoded("gzip", gzip.first(gzip.size() / 2)), QString()},
+        {"gzip without its last byte", answerCoded("gzip", gzip.chopped(1)), QString()},
+        {"deflate without its last byte", answerCoded("deflate", compressed(plain, 15).chopped(1)), QString()},
         {"not gzip at all", answerCoded("gzip", plain), QString()},
         {"a coding not asked for", answerCoded("br", plain), QString()},
         {"a gzip bomb past the text limit", answerCoded("gzip", gzippedZeros(200LL * 1024 * 1024)), QString()},
@@ -492,6 +503,44 @@
         EXPECT_FALSE(QFile::exists(fresh)) << r.status.constData();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("newfile")});
+}
+
+// An answer that stops before its end is never saved, however it stops: the file that was there
+// stays as it was, with nothing left beside it.
+TEST(DownFile, AnAnswerCutShortLeavesTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("newfile"));
+    const QByteArray kept = "the package before";
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kept);
+    old.close();
+
+    const QByteArray gzip = compressed(QByteArray("package ").repeated(500), 15 + 16);
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        bool resetAtEnd = false;
+    };
+    const Case cases[] = {
+        {"fewer bytes than announced", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf"},
+        {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwiki\r\n"},
+        {"reset in a body up to the close", "HTTP/1.0 200 OK\r\n\r\nhalf of it", true},
+        {"half a gzip stream", answerCoded("gzip", gzip.first(gzip.size() / 2))},
+    };
+    for (const Case& c : cases) {
+        FakeServer server;
+        server.mode = FakeServer::Mode::Script;
+        server.script = {c.answer};
+        server.resetAtEnd = c.resetAtEnd;
+        EXPECT_FALSE(DownFile(server.url(), file)) << c.what;
+        QFile got(file);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(got.readAll(), kept) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("newfile")})
+            << c.what;
+    }
 }
 
 TEST(UrlEncode, KeepsSingleBytesAndEscapesDoubleBytes) {
